The recording test reads each song and each boundary report straight from JSON wherever it needs a value. The begin, end and title lookups are repeated. The rule for a song long enough to be kept is written twice, once as its opposite, and the text that identifies a begin or end report is put together in four places. If one copy is changed and another forgotten, the test waits for one thing and checks another. Please give each of these a single definition, so that the waiting and the checking cannot drift apart. Every existing check, tolerance and limit must stay as it is.

The test deals with two kinds of JSON records from the stand-in: the songs in its record of a connection, and the bodies of the trackcutbegin and trackcutend requests it received. Both are used as raw QJsonObject values, so every place that needs a field looks it up by its string name and converts it on the spot. The same knowledge about these records is therefore spread over the body of one long test.

The song record shows this most clearly. The wait in cutsDone reads end, begin and title. The loop over the boundary reports picks begin or end by the kind of report. The loop over the songs from FIRST_CUT to LAST_CUT reads songID, begin, end and title again. QJsonObject returns an undefined value for an unknown key and toInteger turns that into 0, so a misspelt key in one of these copies compiles and silently yields a wrong number.

The rule for keeping a song matters more than the lookups. In cutsDone, a song must have a file when length / r.box->ByteRate() >= MINIMUM_SECONDS. In the later loop, a song must not have one when (end - begin) / byteRate < MINIMUM_SECONDS. These are exact opposites today, but nothing ties them together. If only one were changed, to round differently for instance, the test could wait for a file that it later expects to be absent, or stop waiting before a file that it later demands.

The third repetition is the key of the reported hash. It is the text "begin " or "end " followed by the song id. One expression builds it when a request is counted, another when the count is read back, and allReported builds it by hand once for each kind. If the spellings parted, contains would never find its key and the wait would run into its limit without pointing at the cause.

I want one small type per record, filled once from the JSON, and one function for the key. StandinSong holds the id, the title, begin and end, and answers the two questions the test asks of a song: its length in bytes, and whether it is kept at a given byte rate. ReceivedReport holds the kind of boundary, the song id, the level, the point and the decoded sequence. ReportKey is the only place that spells the key.

A lighter alternative is a pair of free functions that take a QJsonObject and return the length or the verdict. That would unify the keeping rule, but the field names would still be scattered and the report loop would stay as it is. Going the other way, I could turn the whole songs array into a QList of songs. I decide against that because of indexing: QJsonArray::at returns an undefined value for an index outside the array, while QList::at asserts. The report loop takes its index from a received song id, so a bad id should remain a failed expectation and not end the process.

The keeping rule has to retain its integer division. Take a byte rate of 16000 and a song from 1000000 to 1224000. Its length is 224000 bytes, the division gives 14, and with MINIMUM_SECONDS at 14 the song counts as kept in both present forms. With an end of 1223999 the length is 223999, the division gives 13, and the song counts as dropped. IsKept computes the same quotient and compares it with the same constant, so it returns true for the first song and false for the second.

The byte rate arrives in two types. cutsDone passes r.box->ByteRate(), which is a std::int32_t, while the later loop uses the qint64 local byteRate. IsKept takes a qint64, so the first is widened without loss. The division is already done in 64 bits at present, because the length is a qint64, so no result changes there.

A song may still be running when its record is fetched, in which case the end may be missing. The lookup then gives 0, and a song that begins at 500000 gets a length of -500000. Divided by 16000 that is -31, which is below the minimum, so the present wait does not ask for its file. StandinSong reads the fields with the same conversions and reaches the same answer, so I add no special case for it.

For the reports, the defaults are part of the check. A missing silenceQualityThresholdLevel is read as -2, which lies outside the accepted range from -1 to 29 and so fails the expectation. ReceivedReport has to keep that default and not fall back to 0, which would let a report without a level pass. The byte count is sent as text, so it still goes through toString and toLongLong.

One difference lies in when the work happens. The position and the sequence are now decoded only in the checking loop, whereas ReceivedReport decodes them as each request is gathered, before the song id is compared with the prefix. Reports of other connections are therefore decoded too and then discarded. That is a Base64 conversion of a short text, repeated each time the wait polls, and I accept it in exchange for a type that is complete once it is constructed.

A report shows that the outcome is equal. Suppose the stand-in holds a begin report for song c7-3 and the prefix is c7. At present the request is counted under "begin c7-3", allReported looks for the same text, and the loop expects a count of 1 there. With ReportKey all of these places call the function with c7-3 and true and get "begin c7-3". Its true boundary is still the begin of the song at index 3, and its sequence is still compared with the served bytes that start SEQUENCE after the point.

The song loop also uses the title after the keeping decision, for the expected file name and for the artist and song title looked for in the tag listings. Those uses read song.title, and the comparison of the audio reads song.begin and song.Length(). I do not split the title into artist and name inside StandinSong, because that pair of section calls stands once in this loop, and moving it would remove no repetition.

No new test case is needed, since this is test code and its own expectations are what has to survive. The bound of 2 * byteRate on the distance, the range of the level, the sequence comparison, the count of exactly one report per boundary and the byte comparison of each cut song all stay, with the same operands. The new types sit in the file's unnamed namespace beside its other helpers, so nothing outside this test can come to depend on them.

@@ -61,6 +61,46 @@
     }
     return {};
 }
+
+// A song in the stand-in's record of a connection: the served bytes from begin up to end.
+struct StandinSong {
+    explicit StandinSong(const QJsonObject &song)
+        : id(song[QStringLiteral("songID")].toString()), title(song[QStringLiteral("title")].toString()),
+          begin(song[QStringLiteral("begin")].toInteger()), end(song[QStringLiteral("end")].toInteger()) {}
+
+    qint64 Length() const { return end - begin; }
+    // Whether the song is long enough, at that byte rate, for its file to be kept.
+    bool IsKept(qint64 byteRate) const { return Length() / byteRate >= MINIMUM_SECONDS; }
+
+    QString id;
+    QString title; // "artist - title"
+    qint64 begin;
+    qint64 end;
+};
+
+// What the reports of one boundary of a song are counted under.
+QString ReportKey(const QString &songId, bool isBegin)
+{
+    return (isBegin ? QStringLiteral("begin ") : QStringLiteral("end ")) + songId;
+}
+
+// The body of a trackcutbegin or trackcutend request the stand-in received.
+struct ReceivedReport {
+    ReceivedReport(const QJsonObject &body, bool isBegin)
+        : isBegin(isBegin), songId(body[QStringLiteral("songID")].toString()),
+          level(body[QStringLiteral("silenceQualityThresholdLevel")].toInt(-2))
+    {
+        const QJsonObject position = body[QStringLiteral("position")].toObject();
+        point = position[QStringLiteral("bytecount")].toString().toLongLong();
+        sequence = QByteArray::fromBase64(position[QStringLiteral("characteristicSequence")].toString().toLatin1());
+    }
+
+    bool isBegin;
+    QString songId;
+    int level; // -2 when the report names none
+    qint64 point = 0;
+    QByteArray sequence;
+};
 
 QString Listing(const QString &tool, const QString &path)
 {
@@ -177,9 +217,8 @@
                 return false;
             }
             for (int n = FIRST_CUT; n <= LAST_CUT + 1; ++n) {
-                const QJsonObject song = songs.at(n).toObject();
-                const qint64 length = song[QStringLiteral("end")].toInteger() - song[QStringLiteral("begin")].toInteger();
-                if (length / r.box->ByteRate() >= MINIMUM_SECONDS && !StoredSong(r, song[QStringLiteral("title")].toString())) {
+                const StandinSong song(songs.at(n).toObject());
+                if (song.IsKept(r.box->ByteRate()) && !StoredSong(r, song.title)) {
                     return false;
                 }
             }
@@ -201,24 +240,23 @@
         // of the song after, at a point within the measured window around the true boundary; the end
         // report carries the bytes at the point, the begin report the bytes after them.
         const QString prefix = QStringLiteral("c") + QString::number(r.connection[QStringLiteral("id")].toInteger());
-        QList<std::pair<QJsonObject, bool>> reports;
+        QList<ReceivedReport> reports;
         QHash<QString, int> reported;
         const auto allReported = [&] {
             reports.clear();
             reported.clear();
             for (const bool isBegin : {true, false}) {
                 for (const auto &request : StandinControl::Requests(isBegin ? "trackcutbegin" : "trackcutend")) {
-                    const QJsonObject body = StandinControl::Body(request.toObject());
-                    const QString songId = body[QStringLiteral("songID")].toString();
-                    if (songId.section(QLatin1Char('-'), 0, 0) == prefix) {
-                        reports.append({body, isBegin});
-                        ++reported[(isBegin ? QStringLiteral("begin ") : QStringLiteral("end ")) + songId];
+                    const ReceivedReport report(StandinControl::Body(request.toObject()), isBegin);
+                    if (report.songId.section(QLatin1Char('-'), 0, 0) == prefix) {
+                        reports.append(report);
+                        ++reported[ReportKey(report.songId, isBegin)];
                     }
                 }
             }
             for (int n = FIRST_CUT; n <= LAST_CUT; ++n) {
                 const QString id = prefix + QLatin1Char('-') + QString::number(n);
-                if (!reported.contains(QStringLiteral("begin ") + id) || !reported.contains(QStringLiteral("end ") + id)) {
+                if (!reported.contains(ReportKey(id, true)) || !reported.contains(ReportKey(id, false))) {
                     return false;
                 }
             }
@@ -236,30 +274,22 @@
         const qint64 byteRate = r.box->ByteRate();
         const QJsonArray songs = r.connection[QStringLiteral("songs")].toArray();
 
-        for (const auto &[body, isBegin] : reports) {
-            const QString songId = body[QStringLiteral("songID")].toString();
-            SCOPED_TRACE(songId.toStdString());
-            const QJsonObject song = songs.at(songId.section(QLatin1Char('-'), 1).toInt()).toObject();
-            const qint64 at = song[isBegin ? QStringLiteral("begin") : QStringLiteral("end")].toInteger();
-            const QJsonObject position = body[QStringLiteral("position")].toObject();
-            const qint64 point = position[QStringLiteral("bytecount")].toString().toLongLong();
-            const int level = body[QStringLiteral("silenceQualityThresholdLevel")].toInt(-2);
-            EXPECT_LE(std::abs(point - at), 2 * byteRate) << point << " for " << at;
-            EXPECT_TRUE(level >= -1 && level <= 29) << level;
-            EXPECT_EQ(QByteArray::fromBase64(position[QStringLiteral("characteristicSequence")].toString().toLatin1()),
-                      served.mid(point + (isBegin ? SEQUENCE : 0), SEQUENCE));
-            EXPECT_EQ(reported.value((isBegin ? QStringLiteral("begin ") : QStringLiteral("end ")) + songId), 1);
+        for (const ReceivedReport &report : reports) {
+            SCOPED_TRACE(report.songId.toStdString());
+            const StandinSong song(songs.at(report.songId.section(QLatin1Char('-'), 1).toInt()).toObject());
+            const qint64 at = report.isBegin ? song.begin : song.end;
+            EXPECT_LE(std::abs(report.point - at), 2 * byteRate) << report.point << " for " << at;
+            EXPECT_TRUE(report.level >= -1 && report.level <= 29) << report.level;
+            EXPECT_EQ(report.sequence, served.mid(report.point + (report.isBegin ? SEQUENCE : 0), SEQUENCE));
+            EXPECT_EQ(reported.value(ReportKey(report.songId, report.isBegin)), 1);
         }
 
         for (int n = FIRST_CUT; n <= LAST_CUT; ++n) {
-            const QJsonObject song = songs.at(n).toObject();
-            SCOPED_TRACE(song[QStringLiteral("songID")].toString().toStdString());
-            const qint64 begin = song[QStringLiteral("begin")].toInteger();
-            const qint64 end = song[QStringLiteral("end")].toInteger();
-            const QString title = song[QStringLiteral("title")].toString();
-
-            const auto stored = StoredSong(r, title);
-            if ((end - begin) / byteRate < MINIMUM_SECONDS) {
+            const StandinSong song(songs.at(n).toObject());
+            SCOPED_TRACE(song.id.toStdString());
+
+            const auto stored = StoredSong(r, song.title);
+            if (!song.IsKept(byteRate)) {
                 EXPECT_FALSE(stored);
                 someDropped = true;
                 continue;
@@ -269,12 +299,12 @@
             EXPECT_TRUE(WaitUntil([&] { return stored->IsFinished(); }));
             const QString path = QDir(cutFolder).filePath(stored->ResultFileName());
             // the same song cut on two stations gets a second name
-            EXPECT_TRUE(stored->ResultFileName().startsWith(SongFileName(title, QString())))
+            EXPECT_TRUE(stored->ResultFileName().startsWith(SongFileName(song.title, QString())))
                 << stored->ResultFileName().toStdString();
             if (mp3) {
                 EXPECT_TRUE(ReadFileBytes(path).startsWith("ID3"));
-                const QString artist = title.section(QStringLiteral(" - "), 0, 0);
-                const QString songTitle = title.section(QStringLiteral(" - "), 1);
+                const QString artist = song.title.section(QStringLiteral(" - "), 0, 0);
+                const QString songTitle = song.title.section(QStringLiteral(" - "), 1);
                 const QString mutagen = Listing(QStringLiteral("mid3v2"), path);
                 EXPECT_TRUE(mutagen.contains(QStringLiteral("TIT2=") + songTitle)) << mutagen.toStdString();
                 EXPECT_TRUE(mutagen.contains(QStringLiteral("TPE1=") + artist)) << mutagen.toStdString();
@@ -288,8 +318,8 @@
             if (mp3) {
                 EXPECT_EQ(content.at(3), 3) << "not ID3v2.3";
             }
-            EXPECT_TRUE(AudioBehindTag(content) == served.mid(begin, end - begin))
-                << AudioBehindTag(content).size() << " bytes against " << end - begin;
+            EXPECT_TRUE(AudioBehindTag(content) == served.mid(song.begin, song.Length()))
+                << AudioBehindTag(content).size() << " bytes against " << song.Length();
         }
 
         // The continuous file is one run of the served stream, from a pack boundary on.
